The factory preset tests cover a fresh settings home, but not what happens when a later version of the program ships more presets. Nothing checks that a newly added preset reaches an existing home, that a same-named preset of the user's survives, or that a factory preset deleted earlier stays away. For "Torvalen 5" the tests also never delete a factory preset and start again. Please cover the update case for both processors, and check that a preset deleted in one processor's key is still offered in the other's. A mistake here loses or resurrects users' presets.

The opening comment of the tests promises three things: each file imports whole, its notes match the measured figures, and the preset bars of a fresh settings home receive the presets without overwriting a user's preset of the same name. The third promise stops at a fresh home. The preset bar promises more: a factory preset the user deletes stays deleted, and one added by a later version of the program still arrives. The arrival of an added preset is the half that users meet on every update, so it deserves its own test.

The need is easiest to see by imagining a wrong bar. Suppose it kept one flag per key, saying that the factory set had been offered, instead of recording each name. A fresh home would still fill correctly, and a second start would still leave deleted presets alone. Only a folder that grows between two starts tells the two designs apart, and the present lines use the same complete folder for each start that offers factory presets.

The coverage for "Torvalen 5" is also thin. Its block compares the number of stored presets with the number of files, chooses "Talk" and compares its notes. It does not delete anything or start that processor again. Both processors probably share the offering code through their common base, but each has its own settings key and its own Version string, so the rule should hold for each key separately.

To simulate an update I need a smaller folder standing for the earlier version and the real folder standing for the later one. I could write small preset files by hand, but then the test would depend on invented content. Copying the shipped files and leaving two of them out keeps names, notes and values genuine. The copy goes into the temporary directory, so the source tree stays untouched.

The two presets held back are "Gentle" and "Classical", and the one the user deletes is "EBU R128 -23 LUFS". I choose them because the loudness test already relies on those names for both processors. "Pop" and "Rock" look equally natural, but reading a missing key of a map of doubles gives 0, which would pass a "louder than" comparison. Those comparisons therefore do not prove that the two names exist in the "five" folder.

A file's name need not equal the preset name inside it, so the copy has to read each file to decide whether to leave it out. Reading needs the control tree and the version of the matching processor. The present code spells that call out in the loudness test and again in the names_in lambda, and the new test would need it too. I put it into one read_preset function that takes the file and the processor, and build presets_by_name on top of it. The arguments to read_preset_file stay the same, so the existing checks keep their meaning.

The subfolder names "one" and "five" get a small function as well, because the new test loops over both processors and uses the name for the source folder, the copy and the failure trace. The render command keeps its own argument, which is "5" rather than "five" for the second processor, so the two must not be merged.

The first start of the new test creates the processor without a factory folder and then calls install_factory_presets on the smaller folder. That function returns the names it stored, so the test can compare both the return value and preset_names with the expected set. The second start passes the full folder at creation, as the program does. Between them, the two starts exercise the explicit call and the path through the constructor.

Here is a worked example with four files, "Gentle", "Classical", "EBU R128 -23 LUFS" and "Talk". The smaller folder offers "EBU R128 -23 LUFS" and "Talk", and exactly those two names must be stored. The user then deletes the EBU preset and saves a "Classical" with the notes "my own classical". After the start with the full folder the bar must hold "Gentle", "Classical" and "Talk". The present lines never reach that state for either processor, so they say nothing about it.

At that point the notes separate the two presets that were held back. "Classical" must still say "my own classical", because the user's preset stays as it is, while "Gentle" must carry the notes of its file. I compare notes rather than every value for the newly arrived preset. Exact equality of displayed values depends on how each control rounds its stored form, and that would have to be checked for the "Torvalen 5" table first.

There is one more edge in the recording rule. "Classical" is never stored from the factory folder, because the user already has one, yet it must still count as offered. So the test deletes it and offers the full folder again in the same session. The call must return no names and the list must stay at "Gentle" and "Talk" in the example. A bar that records only the names it actually stores would bring "Classical" back here. I choose "Gentle" last, so "Classical" is not the current preset when it is deleted, and the test does not depend on how the bar treats deleting the current one.

The smaller folder gains a "one" and then a "five" subfolder as the loop proceeds, so when the second processor is offered it, the folder also holds the first processor's files. That is deliberate, since the bar searches subfolders and takes only the files whose Version is its own. The set comparison would show a foreign preset by name, where a bare count would give only a number.

For the separation of the keys I extend the fresh home test. The "Torvalen 5" block deletes "Gentle" at its end, and then both processors start once more on the same instance. "Gentle" must be present for "Torvalen One", where it was chosen but not deleted, and absent for "Torvalen 5". This covers the missing restart and shows that one key's deletion does not reach the other. The two processors run one after the other, so the check does not involve two bars working at once.

The existing assertions keep their names and expected values, and the opening comment gains the update rule. The new code needs std::set, so its header joins the includes. Comparing sets also avoids depending on the order in which preset_names lists its entries, which is not what these tests are about.

@@ -1,7 +1,8 @@
 // The factory presets: each file imports whole, its notes state the loudness and
 // true peak that `torvalen render` measures on the reference programme, and the
 // preset bars of a fresh settings home receive them without overwriting a user's
-// preset of the same name.
+// preset of the same name. A later version of the program brings only the presets
+// it adds: deleted ones stay deleted and the user's own stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     if (p) p->set_unlocked(true);
     return p;
 }
+
+// The subfolder that holds a processor's factory presets.
+const char* set_name(bool one) { return one ? "one" : "five"; }
+
+params::ImportedPreset read_preset(const fs::path& file, dsp::ChainProcessor& p) {
+    return params::read_preset_file(testing::read_file(file), p.controls().tree(), p.identity().key_name);
+}
+
+// The presets in the files of `folder` by name, read for the module of `p`.
+std::map<std::string, params::ImportedPreset> presets_by_name(const fs::path& folder, dsp::ChainProcessor& p) {
+    std::map<std::string, params::ImportedPreset> out;
+    for (const fs::path& file : preset_files(folder)) {
+        auto preset = read_preset(file, p);
+        out[preset.name] = preset;
+    }
+    return out;
+}
+
+// Copies the preset files of `from` into the new folder `to`, except the presets
+// named in `left_out`.
+void copy_presets_without(const std::set<std::string>& left_out, const fs::path& from, const fs::path& to,
+                          dsp::ChainProcessor& p) {
+    fs::create_directories(to);
+    for (const fs::path& file : preset_files(from))
+        if (left_out.count(read_preset(file, p).name) == 0) fs::copy_file(file, to / file.filename());
+}
+
+std::set<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 TEST(FactoryPresets, NotesStateWhatTheReferenceProgrammeMeasures) {
     testing::TempDir temp;
@@ -57,7 +87,7 @@
     const std::regex figures_in_notes("integrated loudness (-?[0-9]+\\.[0-9]) LUFS, true peak (-?[0-9]+\\.[0-9]) dBTP");
 
     for (const bool one : {true, false}) {
-        const fs::path folder = source_presets / (one ? "one" : "five");
+        const fs::path folder = source_presets / set_name(one);
         const auto files = preset_files(folder);
         EXPECT_GE(files.size(), 6u) << folder;
         auto processor = make_processor(one, *store->root().create(one ? "One" : "Five"));
@@ -66,8 +96,7 @@
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
             // Every control is in the file with a valid value: nothing falls back.
-            const params::ImportedPreset preset = params::read_preset_file(
-                testing::read_file(file), processor->controls().tree(), processor->identity().key_name);
+            const params::ImportedPreset preset = read_preset(file, *processor);
             ASSERT_EQ(preset.status, params::FileStatus::ok);
             EXPECT_TRUE(std::none_of(preset.values.begin(), preset.values.end(),
                                      [](const params::LoadedValue& v) { return v.fallback; }));
@@ -107,14 +136,6 @@
     auto store = SettingsStore::open(temp / "settings.db", error);
     ASSERT_TRUE(store) << error;
     const SettingsKey instance = *store->root().create("Studio");
-    const auto names_in = [](const fs::path& dir, const params::PageTree& tree, std::string_view version) {
-        std::map<std::string, params::ImportedPreset> out;
-        for (const fs::path& file : preset_files(dir)) {
-            auto preset = params::read_preset_file(testing::read_file(file), tree, version);
-            out[preset.name] = preset;
-        }
-        return out;
-    };
 
     // The user's own "Pop" exists before the factory presets arrive.
     {
@@ -127,7 +148,7 @@
     {
         auto p = make_processor(true, instance, folder);
         ASSERT_TRUE(p);
-        one_files = names_in(folder / "one", p->controls().tree(), p->identity().key_name);
+        one_files = presets_by_name(folder / set_name(true), *p);
         const auto list = p->preset_bar().preset_names();
         for (const auto& [name, file] : one_files)
             EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name;
@@ -158,11 +179,69 @@
     {
         auto p = make_processor(false, instance, folder);
         ASSERT_TRUE(p);
-        const auto five_files = names_in(folder / "five", p->controls().tree(), p->identity().key_name);
+        const auto five_files = presets_by_name(folder / set_name(false), *p);
         EXPECT_GE(five_files.size(), 6u);
         EXPECT_EQ(p->preset_bar().preset_names().size(), five_files.size());
         ASSERT_TRUE(p->preset_bar().choose_preset("Talk").ok);
         EXPECT_EQ(p->preset_bar().notes(), five_files.at("Talk").notes);
+        ASSERT_TRUE(p->preset_bar().delete_preset("Gentle").ok);
+    }
+    // Each key keeps its own record: a preset deleted in one is still in the other.
+    for (const bool one : {true, false}) {
+        auto p = make_processor(one, instance, folder);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(as_set(p->preset_bar().preset_names()).count("Gentle"), one ? 1u : 0u) << set_name(one);
+    }
+}
+
+TEST(FactoryPresets, LaterVersionBringsOnlyThePresetsItAdds) {
+    testing::TempDir temp;
+    ASSERT_TRUE(temp.ok());
+    const fs::path later = find_factory_presets();
+    ASSERT_FALSE(later.empty());
+    const fs::path earlier = temp / "earlier";
+    std::string error;
+    auto store = SettingsStore::open(temp / "settings.db", error);
+    ASSERT_TRUE(store) << error;
+    const SettingsKey instance = *store->root().create("Studio");
+    const std::set<std::string> added = {"Gentle", "Classical"};
+    const std::string unwanted = "EBU R128 -23 LUFS";
+
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(set_name(one));
+        std::map<std::string, params::ImportedPreset> files;
+        std::set<std::string> names;
+        // The earlier version ships without the added presets. The user deletes one
+        // it brought and saves an own preset under a name that is still to come.
+        {
+            auto p = make_processor(one, instance);
+            ASSERT_TRUE(p);
+            files = presets_by_name(later / set_name(one), *p);
+            for (const auto& [name, preset] : files) names.insert(name);
+            for (const std::string& name : added) ASSERT_EQ(names.erase(name), 1u) << name;
+            copy_presets_without(added, later / set_name(one), earlier / set_name(one), *p);
+            EXPECT_EQ(as_set(p->preset_bar().install_factory_presets(earlier)), names);
+            EXPECT_EQ(as_set(p->preset_bar().preset_names()), names);
+            ASSERT_TRUE(p->preset_bar().delete_preset(unwanted).ok);
+            p->preset_bar().set_notes("my own classical");
+            ASSERT_TRUE(p->preset_bar().save_preset("Classical").ok);
+        }
+        names.erase(unwanted);
+        names.insert(added.begin(), added.end());
+        {
+            auto p = make_processor(one, instance, later);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(as_set(p->preset_bar().preset_names()), names);
+            ASSERT_TRUE(p->preset_bar().choose_preset("Classical").ok);
+            EXPECT_EQ(p->preset_bar().notes(), "my own classical");
+            ASSERT_TRUE(p->preset_bar().choose_preset("Gentle").ok);
+            EXPECT_EQ(p->preset_bar().notes(), files.at("Gentle").notes);
+            // "Classical" counts as offered although the user's own kept its place.
+            ASSERT_TRUE(p->preset_bar().delete_preset("Classical").ok);
+            names.erase("Classical");
+            EXPECT_TRUE(p->preset_bar().install_factory_presets(later).empty());
+            EXPECT_EQ(as_set(p->preset_bar().preset_names()), names);
+        }
     }
 }
 
